The tests for changing folders and for moving files to the trash mostly check the answer and say little about the state left behind. After a refused folder, the test does not check where the process ends up, and a program folder that no longer exists is not tried. The trash test accepts a file that vanishes instead of arriving. Extend these tests to pin the resulting folder and the place and contents of the files. Also cover an empty name listed last and a name containing a zero byte, because a mistake there costs users their recordings.

The tests in question exercise two operations that change something outside the object: `SetCurDir` moves the whole process to another folder, and `MoveAllToBasket` takes files away from where the user put them. For both, the boolean answer is only half of the result. The other half is the state left behind, and the present checks cover that half unevenly.

The clearest gap is in the trash test. It lists `one.wav` and `two.wav`, expects true, and then checks that `one.wav` is gone from its folder and that `two.wav` exists in the trash. Each file gets only one of the two checks. If `MoveAllToBasket` deleted `one.wav` outright and copied `two.wav` while leaving the source in place, both expectations would still pass. An empty `two.wav` in the trash would pass as well, because only existence is checked.

The new loop asks both questions of both names. The source must be gone, and the file in the trash must hold the text that was written into it. In the faulty case above, `Contents` finds no `one.wav` in the trash and returns an empty string, which differs from "one.wav", so the test fails. With a correct move it returns "one.wav" and "two.wav", and the test passes. Each file contains its own name, so two files swapped on the way would be noticed too.

The folder test has a similar hole. When the name `missing` is refused, it checks the false answer, the single message box, the text and the flags, but not the folder in which the process stands afterwards. The contract of `SetCurDir` is that it returns to `programDir` first and then moves to the requested folder. Just before the refused call the process stands in `sub`, because the previous successful call went there. A failed second move must therefore leave it in the program's folder and not in `sub`.

That makes the existing scenario a good place for the extra check, since the two possible outcomes differ. If the code validated the name first and never moved back, `current_path` would be the `sub` folder, and today nothing would complain. The new expectation compares it with the canonical path of the temporary folder, which is the one `FillProgramWorkDir` recorded. I use `canonical` because `current_path` reports the resolved folder, and the temporary folder may lie behind a link.

The other failure of `SetCurDir` is that `programDir` itself cannot be entered. I want a test of its own for it, with `programDir` set directly to a folder named `gone` that is not created. The requested name is `sub`, which does exist in the current folder. That choice matters: if the code ignored the failed return to `programDir`, the relative move to `sub` would succeed and the call would wrongly answer true. The test expects false, one message box, and the word `gone` in its text, because the user must be told which folder failed.

In that case I deliberately do not check the current folder after the refusal. The contract says the answer is false when either move fails, but it does not say where the process is left when the first one does. Pinning it would turn a guess into a requirement. Instead the test then points `programDir` at the real folder and repeats the same request, which must succeed without a second message. This shows that the refusal came from the program's folder and not from `sub`.

For the trash list, the contract refuses a list whole when it holds an empty name or a name with a zero byte. The present test puts the nameless item first and a valid file behind it. A loop that moved files one at a time and stopped at the first bad name would satisfy that order, because it would stop before touching anything. The same loop would already have trashed a file listed ahead of the bad name. So I keep the present order and add the reverse one, where `early.wav` comes first and the nameless item last.

The zero byte deserves its own test, because the text before it can be a perfectly good path. The item is first given the full path of a real file, `cut.wav`, and then its name is extended with a zero byte and the word "tail". Code that handed `c_str()` to a file function would see only the path of `cut.wav` and move that file. The list also has `first.wav` ahead of the bad item, so the test checks both that the truncated name is not acted on and that its neighbour stays put.

Extending the name works through the list's cursor: an insertion with `Append` leaves the cursor on the new node, so `Current()` is the item just added. `AnsiString` has a `+=` for a single character, which stores the zero byte as a real character, while the one for C strings would stop at it. That is why the name grows in two steps, first the zero byte and then the word.

A refused file needs the same two checks each time: its contents are still in place, and the trash holds no file of that name. Four cases need them, so a small helper is worthwhile, along with one that writes a file and lists it, one that builds the path in the trash, and one that reads a file. Repeating the create-and-append lines in each test would bury the one thing in which the cases differ, namely the position and shape of the bad name. `Contents` needs `<iterator>` for the stream iterators, and I include `<string>` since the helper returns one.

Switching `later.wav` to the shared helper loses no check. Its text changes from "L" to its own name, but the old test never read it back, and reading non-empty contents implies that the file exists. The trash still lives under the temporary folder through `XDG_DATA_HOME`, so the user's own trash stays out of reach in the new cases as well.

The comment at the top says that `FillProgramWorkDir` must run before `SetCurDir`. The new case with the vanished program folder sets `programDir` itself, so the comment has to allow for that, and it is also the right place to say that the tests look at the resulting state. I rely only on the documented contracts of the two classes and on behaviour that the present tests already require, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and the list that moves files to the trash. Environment variables are overridden within a scope
  * and message boxes are recorded, so a test can set the conditions and then count what the user
  * would have seen. FillProgramWorkDir must run before SetCurDir, which resolves names against the
- * folder recorded there.
+ * folder recorded there, unless the test sets programDir itself. Besides the answers, the tests
+ * check where the files and the current folder are left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/win/windows/message_box.h"
 #include "storage/files/disk_info.h"
@@ -33,6 +36,31 @@
     // folder.
     fs::path saved_ = fs::current_path();
 };
+
+// Where a file of that name lies once it is in the trash, with XDG_DATA_HOME set to dir's "data".
+fs::path TrashedFile(const TempDir& dir, const char* name) {
+    return dir.path() / "data" / "Trash" / "files" / name;
+}
+
+// The whole file as text; empty when there is no such file.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that holds its own name and puts it at the end of the list.
+void AppendFile(TUniCopier& list, const fs::path& file) {
+    std::ofstream(file) << file.filename().string();
+    auto* item = new FOBJECT;
+    item->name = file.c_str();
+    list.Append(item);
+}
+
+// Expects a file written by AppendFile to be unchanged in its folder and absent from the trash.
+void ExpectStillInPlace(const TempDir& dir, const char* name) {
+    EXPECT_EQ(Contents(dir.path() / name), name);
+    EXPECT_FALSE(fs::exists(TrashedFile(dir, name))) << name;
+}
 
 TEST(DiskInfoHolder, TempDirComesFromTempOrFallsBack) {
     DiskInfoHolder info;
@@ -99,6 +127,30 @@
     // The message ends with the name that was asked for, seven letters long.
     EXPECT_EQ(script.Shown()[0].text.substr(script.Shown()[0].text.size() - 7), "missing");
     EXPECT_EQ(script.Shown()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
+    // The return to the program's folder comes first, so the refusal leaves the process there and
+    // not in sub.
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+}
+
+TEST(DiskInfoHolder, SetCurDirRefusesWhenTheProgramFolderIsGone) {
+    KeepCurrentFolder keep;
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    fs::current_path(dir.path());
+    MessageBoxScript script;
+    DiskInfoHolder info;
+    info.programDir = (dir.path() / "gone").c_str();
+    // sub exists in the current folder, so only the program's folder can be at fault.
+    AnsiString sub("sub");
+    EXPECT_FALSE(info.SetCurDir(sub));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_NE(script.Shown()[0].text.find("gone"), std::string::npos);
+
+    // Once the program's folder exists, the same name is accepted without another message.
+    info.programDir = dir.path().c_str();
+    EXPECT_TRUE(info.SetCurDir(sub));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "sub"));
+    EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 TEST(TUniCopier, MovesTheListedFilesToTheTrash) {
@@ -106,15 +158,12 @@
     // Places the trash inside the temporary folder, so the user's own trash is not touched.
     EnvOverride dataHome("XDG_DATA_HOME", (dir.path() / "data").c_str());
     TUniCopier list;
+    for (const char* name : {"one.wav", "two.wav"}) AppendFile(list, dir.path() / name);
+    ASSERT_TRUE(list.MoveAllToBasket());
     for (const char* name : {"one.wav", "two.wav"}) {
-        std::ofstream(dir.path() / name) << name;
-        auto* item = new FOBJECT;
-        item->name = (dir.path() / name).c_str();
-        list.Append(item);
-    }
-    ASSERT_TRUE(list.MoveAllToBasket());
-    EXPECT_FALSE(fs::exists(dir.path() / "one.wav"));
-    EXPECT_TRUE(fs::exists(dir.path() / "data" / "Trash" / "files" / "two.wav"));
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+        EXPECT_EQ(Contents(TrashedFile(dir, name)), name);
+    }
 
     TUniCopier empty;
     // With nothing to move, the list reports success.
@@ -124,15 +173,33 @@
 TEST(TUniCopier, AnEmptyNameRefusesTheWholeList) {
     TempDir dir;
     EnvOverride dataHome("XDG_DATA_HOME", (dir.path() / "data").c_str());
-    std::ofstream(dir.path() / "later.wav") << "L";
     TUniCopier list;
     // The item without a name comes first; the valid file behind it must stay where it is.
     list.Append(new FOBJECT);
-    auto* later = new FOBJECT;
-    later->name = (dir.path() / "later.wav").c_str();
-    list.Append(later);
+    AppendFile(list, dir.path() / "later.wav");
     EXPECT_FALSE(list.MoveAllToBasket());
-    EXPECT_TRUE(fs::exists(dir.path() / "later.wav"));
+    ExpectStillInPlace(dir, "later.wav");
+
+    // With the nameless item last, the file ahead of it must not be moved before the refusal.
+    TUniCopier reversed;
+    AppendFile(reversed, dir.path() / "early.wav");
+    reversed.Append(new FOBJECT);
+    EXPECT_FALSE(reversed.MoveAllToBasket());
+    ExpectStillInPlace(dir, "early.wav");
+}
+
+TEST(TUniCopier, AZeroByteInANameRefusesTheWholeList) {
+    TempDir dir;
+    EnvOverride dataHome("XDG_DATA_HOME", (dir.path() / "data").c_str());
+    TUniCopier list;
+    AppendFile(list, dir.path() / "first.wav");
+    // Up to the zero byte the name is the path of a real file, which must not be moved instead.
+    AppendFile(list, dir.path() / "cut.wav");
+    list.Current()->name += '\0';
+    list.Current()->name += "tail";
+    EXPECT_FALSE(list.MoveAllToBasket());
+    ExpectStillInPlace(dir, "first.wav");
+    ExpectStillInPlace(dir, "cut.wav");
 }
 
 }  // namespace
